Script, screen and button names typed with an East Asian or Arabic keyboard lose their useful characters on export. Full-width letters and digits, digits of other scripts, and circled letters and numbers all count as gaps today. Two buttons named "ＯＮ" and "ＯＦＦ" therefore both end up as "button", and "Menu２" becomes plain "menu". Such characters should count as the plain ASCII letters and digits they stand for, so that the generated names stay readable and distinct. Accented letters should stay gaps, and names in plain ASCII must give the same result as before.

The identifier fragments come from identifierPart, which lower-cases the name and then walks it one QChar at a time. isNameCharacter decides whether a character is kept. It converts the QChar with toLatin1() and accepts only 'a' to 'z' and '0' to '9'. Whatever fails that test sets gap and adds nothing of its own to the part.

That rule is right for punctuation, but it is too strict for characters that are letters or digits in another form. A full-width "１" is U+FF11, which is beyond Latin-1, so toLatin1() gives 0 and the character becomes a gap. The same happens to the Arabic-Indic digit three and to a circled "①". A reader sees a number in the name, and the generated code loses it.

The loss matters most when nothing else in the name survives. A button named "ＯＮ" has no character that isNameCharacter accepts, so namedButtonConstant uses its fallback "button". On the screen part "main" the constant is VEXEL_MAIN_BUTTON_BUTTON. A button named "ＯＦＦ" on the same screen gets exactly the same constant. Screen names go through identifierPart as well, with "screen" as the fallback, so "画面１" and "画面２" become indistinguishable in the same way.

I want to map each code point to the ASCII text it stands for, and treat an empty answer as a gap. A small helper, nameCharacters, fits that. It returns the character itself if isNameCharacter accepts it, the decimal value if it is a digit of any script, and the plain text behind a full-width or circled form. The underscore logic in identifierPart then stays as it is, because it only needs to know whether something was kept.

The obvious alternative is to run the whole name through compatibility normalization before the loop. That reaches too far: it would turn "²" into "2" and "ª" into "a", and it would split "½" into a fraction. Names that already export today would change for no good reason. Asking QChar for the decomposition tag and accepting only Wide and Circle keeps the effect narrow. A hand-written table of offsets would also work for the full-width block, but Qt already carries this data, and the circled numbers above nine need two digits each.

Accented letters deserve a deliberate decision. Today "é" is a gap, and folding it to "e" would rename functions and constants that firmware may already call. Its decomposition is canonical, neither Wide nor Circle, so it stays a gap under the new rule. No Latin-1 character outside ASCII is a decimal digit or has one of those two tags, so names made only of Latin-1 characters keep their results.

For digits I rely on QChar::isDigit, which accepts decimal digits only, and on QChar::digitValue for the number. Superscripts are not decimal digits and are therefore not picked up. Some scripts have their digits beyond the 16-bit range, where a single QChar holds just half of a surrogate pair. For that reason the loop has to walk code points from toUcs4() instead of QChars. Another character beyond that range used to be two gaps in a row and is now one, which makes no difference to the single underscore.

The order of the steps matters too. The name is still lowered as a whole before it is split into code points, so any special case mapping in toLower() behaves as it does now. Full-width and circled capitals have lower-case counterparts in Unicode, so they are already lowered when their plain form is looked up. The helper also checks that every character of the plain form is acceptable. A full-width space decomposes to an ordinary space and a circled ideograph to an ideograph, and both must remain gaps.

Here are two inputs worked through. With "Menu２", the present loop keeps "menu" and then sees a trailing gap, so the part is "menu"; the new loop appends "2" and gives "menu2". With "画面⑩" as a screen name, the present loop keeps nothing and the part is "screen". The new loop skips the two ideographs as a leading gap, which writes no underscore, and the circled ten contributes "10". A plain "  Main menu!" gives "main_menu" both before and after.

There is a cost: names that were distinct by accident can now meet. Buttons "Ａ" and "A" on one screen give "button" and "a" today, and both will give "a". I think that is the honest result, since they read the same, and the export code probably reports the clash as it does for names that differ only in case. For scripts, uniqueNameParts already resolves the case: a full-width "ＰＡＮＥＬ" after "Panel" takes the "_2" tail. Anyone who exports a script with such names again will also see the generated identifiers change, and that is the purpose of the change.

Several comments have to follow. The file's opening description says that only ASCII letters and digits are kept, which needs the extra forms. The remark on isNameCharacter speaks of Latin-1 conversion, which no longer takes place there. The comment in namedButtonConstant says that a name with no letters or digits falls back to "button". That is loose even now, since "メニュー" consists of letters, so I want it to say that none of the characters is one that identifierPart keeps.

A test should pin down one case per form: full-width letters, a full-width digit after ASCII text, an Arabic-Indic digit, a circled number with two digits, and a digit beyond 16 bits. It should also hold the limits, with "é" and "²" still gaps and a name of ideographs alone still giving the fallback. One more case for uniqueNameParts, with a plain and a full-width spelling of the same script name, would confirm that the second gets its tail.

@@ -1,24 +1,60 @@
 /*
  * Builds the identifier fragments the writers put into function, constant and enumeration names.
- * namePart and identifierPart lower-case a name and keep only ASCII letters and digits. They turn
- * each other run into one underscore and cut the result to longestNamePart. uniqueNameParts then
- * adds numeric tails to parts already taken.
+ * namePart and identifierPart lower-case a name and keep ASCII letters and digits. Full-width and
+ * circled forms of these, and the decimal digits of other scripts, count as the plain ASCII they
+ * stand for. Each other run turns into one underscore, and the result is cut to longestNamePart.
+ * uniqueNameParts then adds numeric tails to parts already taken.
  */
 #include "hostcode/names.h"
 
 #include <QFileInfo>
 #include <QSet>
+#include <QVector>
 
 namespace hostcode {
 
 namespace {
 
-bool isNameCharacter(QChar c)
+bool isNameCharacter(uint codePoint)
 {
-    // Upper-case input is already lowered by the caller, and accented Latin-1 letters fall outside
-    // both ranges, so they count as gaps.
-    const char latin = c.toLatin1(); // 0 beyond Latin-1
-    return (latin >= 'a' && latin <= 'z') || (latin >= '0' && latin <= '9');
+    // Upper-case input is already lowered by the caller, and accented letters fall outside both
+    // ranges.
+    return (codePoint >= 'a' && codePoint <= 'z') || (codePoint >= '0' && codePoint <= '9');
+}
+
+// Whether Unicode has the code point as a mere variant of plain text that a name should keep.
+bool hasPlainForm(uint codePoint)
+{
+    // Other variants are left out on purpose: superscripts and accented letters have always been
+    // gaps, and names already in use in firmware must not change.
+    switch (QChar::decompositionTag(codePoint)) {
+    case QChar::Wide:   // U+FF21, a full-width "A"
+    case QChar::Circle: // U+2460, a "1" in a circle
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What one code point of a lowered name adds to a part: ASCII letters and
+// digits, or nothing when it counts as a gap.
+QString nameCharacters(uint codePoint)
+{
+    if (isNameCharacter(codePoint))
+        return QString(QLatin1Char(char(codePoint)));
+    // Decimal digits of any script: U+0663, the Arabic-Indic three, is "3".
+    if (QChar::isDigit(codePoint))
+        return QString::number(QChar::digitValue(codePoint));
+    if (!hasPlainForm(codePoint))
+        return QString();
+    // One code point may stand for several characters: U+2469, a circled ten, is "10".
+    const QString plain = QChar::decomposition(codePoint);
+    for (const QChar c : plain) {
+        // A full-width space or a circled ideograph has a plain form too, but no place in a name.
+        if (!isNameCharacter(c.unicode()))
+            return QString();
+    }
+    return plain;
 }
 
 // A script file's name less its suffix; a title with no suffix stays whole,
@@ -53,16 +89,18 @@
 
 QString identifierPart(const QString &name, const QString &fallback)
 {
-    const QString base = name.toLower();
+    // Code points rather than QChars, as some scripts have their digits beyond 16 bits.
+    const QVector<uint> base = name.toLower().toUcs4();
     QString part;
     bool gap = false;
-    for (const QChar c : base) {
-        if (isNameCharacter(c)) {
+    for (const uint codePoint : base) {
+        const QString kept = nameCharacters(codePoint);
+        if (!kept.isEmpty()) {
             // A gap before the first kept character adds nothing, and a trailing gap is never
             // written: "  Main menu!" gives "main_menu".
             if (gap && !part.isEmpty())
                 part += QLatin1Char('_');
-            part += c;
+            part += kept;
             gap = false;
         } else {
             gap = true;
@@ -80,7 +118,8 @@
         const QString wanted = namePart(name);
         QString part = wanted;
         // Tails count up until a free part is found: "A-B" then "a b" give "a_b" and "a_b_2". For
-        // a 20-character wanted part, the "_2" tail leaves room for 18 characters.
+        // a 20-character wanted part, the "_2" tail leaves room for 18 characters. A name in
+        // full-width letters wants the same part as its plain spelling, so it takes a tail too.
         for (int n = 2; taken.contains(part); ++n) {
             const QString tail = QStringLiteral("_%1").arg(n);
             part = trimmed(wanted, longestNamePart - tail.size()) + tail;
@@ -98,8 +137,8 @@
 
 QString namedButtonConstant(const QString &part, const QString &buttonName)
 {
-    // A button name with no letters or digits falls back to "button", as in
-    // VEXEL_MAIN_BUTTON_BUTTON.
+    // A button name with no character that identifierPart keeps falls back to "button", as in
+    // VEXEL_MAIN_BUTTON_BUTTON. Full-width "ON" and "OFF" are kept and stay apart.
     return QStringLiteral("VEXEL_%1_BUTTON_%2")
         .arg(part.toUpper(), identifierPart(buttonName, QStringLiteral("button")).toUpper());
 }
